The wildcard benchmarks measure expansion over one word list of 13 000 words only, so they show what a wildcard word costs at that size but not how the cost grows with the list. Please also measure the prefix, one-character and suffix wildcards over lists two and four times as long. The present benchmarks must keep their names and their word list, so that earlier figures stay comparable.

`WordList()` builds a single index in a function-local static, and the length of its list is the literal 13000 in the loop that fills `words`. `Expand` takes only the state and the pattern, so every benchmark runs over that one list. One figure per pattern cannot tell a cost that follows the number of matches from one that follows the length of the list, and that difference matters most for a pattern that begins with the any-characters wildcard.

The length therefore has to become a parameter of `WordList`, and the single static has to become one index per length. I keep them in a `std::map` from length to `std::unique_ptr`, because the benchmark library may call a benchmark function several times while it settles the iteration count, and building 52 000 words again on each call would be wasteful. Keeping every index until the program ends also preserves the present lifetime: the index parts are borrowed by the parser and must outlive it. The `characters` object stays static for the same reason, since the test system does not own it. The map is not guarded against concurrent use, which is fine here because none of the registrations asks for threads.

The obvious alternative is to put `Arg(13000)` and the larger sizes on the three existing benchmarks. That would turn the name `BM_WildcardPrefix` into `BM_WildcardPrefix/13000`, and any comparison with earlier results by name would lose its partner. I prefer to give `Expand` a default length of 13000, so the existing functions call it as they do today, and to register three further benchmarks that take the length from `state.range(0)`. One visible effect remains: a filter such as `BM_WildcardPrefix` without an end anchor also selects the new long-list runs.

The generator is seeded with 113 afresh for each list, so a longer list draws the same sequence and simply goes on further. It contains every word of the 13 000-word list. This matters because the parser throws "Wildcard is missing." when no indexed word matches: a pattern that matches something in the usual list also does so in the longer ones. Shorter lists would not have that guarantee, so I only go upwards. The upper end is safe too. "t*" matches about a twentieth of the list, and the parser's bound on a query's occurrences is meant to admit a wildcard word of some ten thousand matches.

Today "t*" can only be run over 13000 words, which gives about 650 matches. With the length as a parameter, `BM_WildcardPrefix` still does exactly that, while the long-list run with 26000 expands to roughly 1300 terms and the one with 52000 to roughly 2600. A benchmark has no assertions to extend, so the check is that the three old names still appear unchanged and that each new one appears with both lengths and finishes without an exception.

@@ -1,10 +1,13 @@
 // Expanding a wildcard word of a query over a word list of 13 000 words of
 // two to twelve letters: "t*" (a twentieth of the list matches), a word
 // with a one-character wildcard inside, and one that starts with the
-// any-characters wildcard. Each run parses the query into its OR of terms.
+// any-characters wildcard; then the same three over lists of 26 000 and
+// 52 000 words, to show how the cost grows with the list. Each run parses
+// the query into its OR of terms.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -22,13 +25,21 @@
 
 constexpr uint16_t kLanguage = 5;
 
-const miniindex::CMiniIndex& WordList() {
-  static const std::unique_ptr<miniindex::CMiniIndex> index = [] {
+// The length of the usual word list.
+constexpr size_t kWordCount = 13000;
+
+// The list of that many words, built on first use and kept. A longer list
+// holds every word of a shorter one, so a pattern that matches in the
+// shorter matches in the longer too.
+const miniindex::CMiniIndex& WordList(size_t wordCount) {
+  static std::map<size_t, std::unique_ptr<miniindex::CMiniIndex>> lists;
+  std::unique_ptr<miniindex::CMiniIndex>& index = lists[wordCount];
+  if (index == nullptr) {
     static fenksystem::CTestCharacterInfo characters(kLanguage);
     fenksystem::CTestFENKSystem::Install().SetCharacterInfo(kLanguage, &characters);
     std::mt19937 random(113);
     std::set<std::u16string> words;
-    while (words.size() < 13000) {
+    while (words.size() < wordCount) {
       std::u16string word;
       const size_t length = 2 + random() % 11;
       while (word.size() < length) word += static_cast<char16_t>(u'a' + random() % 20);
@@ -36,13 +47,13 @@
     }
     miniindex::CMiniIndexBuilder builder(kLanguage);
     for (const std::u16string& word : words) builder.AddWord(word);
-    return builder.Build();
-  }();
+    index = builder.Build();
+  }
   return *index;
 }
 
-void Expand(benchmark::State& state, const char16_t* pattern) {
-  auto& index = const_cast<miniindex::CMiniIndex&>(WordList());
+void Expand(benchmark::State& state, const char16_t* pattern, size_t wordCount = kWordCount) {
+  auto& index = const_cast<miniindex::CMiniIndex&>(WordList(wordCount));
   ure::CBooleanConditionClauseParser::SIndexParts parts;
   parts.language = kLanguage;
   parts.words = &index;
@@ -68,4 +79,19 @@
 BENCHMARK(BM_WildcardOneCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardSuffix)->Unit(benchmark::kMillisecond);
 
+// The same patterns over longer lists; the argument is the number of words.
+void BM_WildcardPrefixLongList(benchmark::State& state) {
+  Expand(state, u"t*", static_cast<size_t>(state.range(0)));
+}
+void BM_WildcardOneCharacterLongList(benchmark::State& state) {
+  Expand(state, u"a?c*", static_cast<size_t>(state.range(0)));
+}
+void BM_WildcardSuffixLongList(benchmark::State& state) {
+  Expand(state, u"*st", static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_WildcardPrefixLongList)->Arg(26000)->Arg(52000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardOneCharacterLongList)->Arg(26000)->Arg(52000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardSuffixLongList)->Arg(26000)->Arg(52000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
